The picture tests only render square views, so a saved picture that mixes up width and height, or stretches the character, would still pass. Cover a picture whose proportions differ from the screen's, and check that the face keeps its shape in it.

The existing picture check reads the middle of the picture at (kSize, kSize), so that picture is 2 * kSize on both sides. kSize is 200 in the test support and the screen is 200 by 200, so the picture and the screen are both square. PictureSaver::RenderView takes a separate width and height, but a square picture cannot tell them apart. It also cannot show whether the projection takes its aspect from the picture or from the screen, because both aspects are 1.

I want a second picture test at 2 * kSize by kSize, that is 400 by 200. A separate test is better than changing the present one, whose positions and backdrop checks rely on the square size. The new test reads the returned texture directly, because its subject is the shape of the view and not the PNG encoding. The opening comment says that the last test renders into a picture of its own, which stops being accurate with two such tests, so it has to change as well.

Checking the size and the middle pixel would catch swapped arguments but not stretching, so the test also has to sample around the edge of the face. The face is 0.5 units wide, 2.75 units from the camera, in a view 30 degrees high. At that distance half the view is about 0.737 units, which is 100 pixels here, so the face reaches about 34 pixels from the middle. A point 20 pixels to either side must therefore be blue, and a point 50 pixels to either side must be clear. Both distances stay well away from the edge, so smoothing there should not matter. The point 50 pixels above the middle must be clear too, which catches a face enlarged in height. I leave out the point below, where the body probably is.

As an example, suppose the view were drawn with the screen's aspect of 1. The 400 by 400 picture would look exactly the same and its checks would pass. In the 400 by 200 picture the face would reach about 68 pixels sideways, so the pixel at (250, 100) would be opaque blue instead of having alpha 0, and the new test would fail. If width and height were swapped, the picture would be 200 wide and the first size assertion would stop the test before any pixel is read.

@@ -3,7 +3,7 @@
  * picture of the view is saved. The fixture paints a 64 x 64 skin, gives it to all the model's
  * renderers and points a camera at the face. The blending and visibility tests then repaint parts
  * of the skin or switch parts off, and read the middle of the screen through Centre, which applies
- * the painting and draws a frame. The last test renders the view into a picture of its own
+ * the painting and draws a frame. The last two tests render the view into pictures of their own
  * instead.
  */
 #include "platform/assets/Sprite.h"
@@ -147,4 +147,19 @@
     EXPECT_TRUE(Near(ToColor32(picture->GetPixel(kSize, kSize)), kBlue, 4));
 }
 
+TEST_F(OuterLayerRender, AWidePictureDoesNotStretchTheFace) {
+    skin->Apply();
+    // Twice as wide as high, while the screen is square.
+    auto picture = PictureSaver::RenderView(*camera, 2 * kSize, kSize);
+    ASSERT_EQ(picture->width(), 2 * kSize);
+    ASSERT_EQ(picture->height(), kSize);
+    // The face is 0.5 units wide, 2.75 from the camera, in a view 30 degrees high: it reaches about
+    // 34 pixels from the middle. With the screen's proportions it would reach about 68 sideways.
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(Near(ToColor32(picture->GetPixel(kSize + side * 20, kSize / 2)), kBlue, 4)) << side;
+        EXPECT_EQ(ToColor32(picture->GetPixel(kSize + side * 50, kSize / 2)).a, 0) << side;
+    }
+    EXPECT_EQ(ToColor32(picture->GetPixel(kSize, kSize / 2 + 50)).a, 0) << "above the head";
+}
+
 } // namespace
